When a monitor stream for the followed application cannot be set up, or the server refuses it, the recording is just silent and nothing says why. If tying the stream to its input fails, the whole sink may even be recorded. Give the reason, and never record without that tie.

Attach drops three results. A null from pa_stream_new only sets the slot back to kFree, and a negative pa_stream_connect_record only calls Release. The result of pa_stream_set_monitor_stream is not looked at. OnStreamState likewise releases a stream in a bad state without a word. The library promises a line for every failure, and a host that sees no attached streams cannot tell a refused stream from an application that is not playing.

The ignored pa_stream_set_monitor_stream matters most. That call limits the recording to one sink input. If it fails and the connect goes ahead, the stream records everything on szMonitor, other applications included. I therefore put both calls in one condition, so a failed tie skips the connect and takes the same exit. The buffer attributes do not depend on the tie, so making that call after them is harmless. I call Report before Release, because Release makes further libpulse calls that could replace the context's error.

The server's own refusal arrives later, in OnStreamState. Reporting every bad state there would be wrong, because a monitor stream also ends when its input ends or moves. I report only PA_STREAM_FAILED while the slot is still kAttaching, and leave out PA_ERR_NOENTITY and PA_ERR_KILLED, which a very short sound can cause by ending before its stream is ready. A connection lost while attaching does give a line, which is accurate. A refused input that is tried again gives one line per attempt. Limiting that would probably need a new member in the class, so I leave it.

Take an application named "player". If the server answers the record request with PA_ERR_ACCESS, today the slot is released silently; with the change, the line reads: cannot record a stream of "player": followed by pa_strerror's text. If the answer is PA_ERR_NOENTITY, the slot is still released silently. A test should pin down both cases, and also that a failed pa_stream_set_monitor_stream never leads to pa_stream_connect_record.

@@ -146,17 +146,24 @@
   std::snprintf(name, sizeof(name), "Pelmora system sound of %s", m_app.c_str());
   slot.pStream = pa_stream_new(m_pContext, name, &m_spec, &map);
   if (slot.pStream == nullptr) {
+    Report("cannot record a stream of \"%s\": %s", m_app.c_str(),
+           pa_strerror(pa_context_errno(m_pContext)));
     slot.nState.store(kFree, std::memory_order_release);
     return;
   }
   pa_stream_set_state_callback(slot.pStream, &OnStreamState, &slot);
   pa_stream_set_read_callback(slot.pStream, &OnRead, &slot);
-  pa_stream_set_monitor_stream(slot.pStream, slot.nInput);
   pa_buffer_attr attr;
   std::memset(&attr, 0xff, sizeof(attr));
   attr.fragsize = static_cast<uint32_t>(m_nFrames * 2 * sizeof(int16_t));
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-  if (pa_stream_connect_record(slot.pStream, szMonitor, &attr, flags) < 0) Release(slot);
+  // A stream not tied to its input would record the whole sink: it is never connected.
+  if (pa_stream_set_monitor_stream(slot.pStream, slot.nInput) < 0 ||
+      pa_stream_connect_record(slot.pStream, szMonitor, &attr, flags) < 0) {
+    Report("cannot record a stream of \"%s\": %s", m_app.c_str(),
+           pa_strerror(pa_context_errno(m_pContext)));
+    Release(slot);
+  }
 }
 
 void AppStreams::Release(Slot& slot) {
@@ -179,7 +186,14 @@
     slot.nState.store(kActive, std::memory_order_release);
     slot.pOwner->Publish();
   } else if (!PA_STREAM_IS_GOOD(state)) {
-    // The input ended (or moved): its monitor stream ends with it.
+    // An input that ended (or moved) takes its monitor stream with it, even before it is ready;
+    // any other failure to attach is told.
+    const int nError = pa_context_errno(pa_stream_get_context(pStream));
+    if (state == PA_STREAM_FAILED && slot.nState.load(std::memory_order_acquire) == kAttaching &&
+        nError != PA_ERR_NOENTITY && nError != PA_ERR_KILLED) {
+      Report("cannot record a stream of \"%s\": %s", slot.pOwner->m_app.c_str(),
+             pa_strerror(nError));
+    }
     slot.pOwner->Release(slot);
   }
 }
